The test that compares the preview of a new period's page with the page "Do It !!!" writes assumes the head tag is present in the written page. If the tag is missing, the expected text is built at a meaningless position, and the failure misleads. The test should stop there and say that the tag is missing, and a different tag in the prototype should not upset the expected position.

The test builds its expected preview by taking the page `GenerateCommand` wrote and inserting the base reference right after the head tag. It finds the place with `written.find("<HEAD lang=\"ja\">") + 16` and never checks that `find` succeeded. When the tag is absent, `find` returns `std::string::npos`, and adding 16 wraps around to 15. The insertion then goes ahead at offset 15 as if nothing were wrong, or throws `std::out_of_range` if the page is shorter than that. In both cases the failure points away from the real cause.

Suppose the written page came out with `<html><head lang="ja">` in lower case. Today the base reference lands at offset 15, inside the word `lang`, and the test reports a long text mismatch that looks like a fault in the preview. With the check in place, the count of the tag in `written` is 0 where 1 is expected, so the test stops there and prints the page. With the page as it should be, the tag starts at offset 6 and the insertion point is 22, both now and afterwards.

The number 16 is a second weakness, because the tag is spelled out in the prototype and again in the search, and its length is counted by hand. If both spellings became `<HEAD lang="en-US">`, which has 19 characters, the expected base reference would land before the final `S`. I therefore keep the tag in one constant, `kHeadTag`, which the fixture writes into the prototype and the test both searches for and measures. Checking only for `npos` would fix the wraparound but leave the hand-counted length.

I use `Count` rather than a plain check that the tag was found, because it also establishes that the first match is the only one, so the insertion point is unambiguous. It has to be an `ASSERT`, since the text comparison below means nothing without a valid position. The prototype's bytes and the comparison with `preview->text` stay the same.

@@ -18,13 +18,16 @@
 namespace qm::test {
 namespace {
 
+// The prototype's head tag: upper case and with an attribute.
+const std::string kHeadTag = "<HEAD lang=\"ja\">";
+
 // Pages and log in a folder named with a blank and kanji, so the base
 // reference must be encoded.
 class Preview : public DiaryFolder {
   protected:
     Preview() : DiaryFolder("ウェブ 日記/") {
         WriteBytes(Web("original.html"),
-                   "<html><HEAD lang=\"ja\">\r\n<title>t</title></head><body>\r\n" + kMarker +
+                   "<html>" + kHeadTag + "\r\n<title>t</title></head><body>\r\n" + kMarker +
                        "\r\n</body></html>");
         WriteBytes(dir_ / "templet.txt", "<h3>*!</h3>*n\r\n*?");
         config_.configIniPath = dir_ / "diary.ini";
@@ -45,8 +48,11 @@
     // The page "Do It !!!" writes at the same moment, with the base reference.
     ASSERT_EQ(GenerateCommand(config_, run_, input_, host_), GenerateResult::Written);
     std::string written = ReadBytes(Web("diary03-Feb.html"));
-    // 16 is the length of that HEAD tag, so the base reference is expected right after it.
-    const std::size_t head = written.find("<HEAD lang=\"ja\">") + 16;
+    // The written page must hold the prototype's head tag exactly once: without it there is no
+    // place to expect the base reference at, and the comparison below would mean nothing.
+    ASSERT_EQ(Count(written, kHeadTag), 1u) << "head tag " << kHeadTag << " in:\n" << written;
+    // The base reference is expected right after the tag.
+    const std::size_t head = written.find(kHeadTag) + kHeadTag.size();
     const std::string base = FileUrlOfFolder(Utf8OfPath(PathOfUtf8(web_).lexically_normal()));
     EXPECT_EQ(preview->text, written.insert(head, "<base href=\"" + base + "\">"));
     // The title token becomes the title, and the body's inner line break gains a <BR>.
